When a result check fails in the component runtime tests for refused creation and for per-thread initialisation, the message shows both HRESULT values as signed decimals, such as -2147221164. The platform header defines its failure codes in hexadecimal, so the reader has to convert the number before finding out which error actually came back. Make a failed result check in ReportsWhatItCannotDo and EachThreadInitialisesItself state the actual and expected results in eight-digit hexadecimal, together with the checked expressions. What these tests accept and reject must stay the same.

ReportsWhatItCannotDo and EachThreadInitialisesItself compare HRESULT values with EXPECT_EQ. HRESULT is a typedef of LONG, which is a 32-bit signed integer, so the test framework knows nothing special about it and prints it like any other int. Every failure code has its top bit set and therefore appears as a large negative decimal. The checks themselves are right. The weakness is in what they say when they fail.

Suppose creating kTestClass with IID_IPersistFile returned REGDB_E_CLASSNOTREG instead of E_NOINTERFACE. Today the message gives the two expressions and the values -2147221164 and -2147467262. The expected side still carries the name E_NOINTERFACE, but the actual side is only a number. With the new check, the message says that the call is 0x80040154, expected E_NOINTERFACE (0x80004002). Someone can search the platform header for 80040154 and find the constant at once.

The thread test has the same problem in a sharper form, because its results are collected in variables and compared after the join. If after held CO_E_NOTINITIALIZED, the present check would print -2147221008 against 0. The new one prints that after is 0x800401F0, expected S_OK (0x00000000). The variable name tells the reader which step went wrong, and the code tells them how. It also makes the E_FAIL starting value of first, second and after recognisable as 0x80004005, should one of them be left unassigned.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, which the framework offers for exactly this purpose. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ shows today. Teaching the framework to print HRESULT differently does not work, because the typedef is not a distinct type: a custom printer would apply to every int in this file, including the values of Next and g_live_objects. Appending a text to each EXPECT_EQ would need the result stored in a variable first, and the decimal values would still be printed above it.

I also consider translating codes to their names. That needs a table in the test that repeats the header's constants, and it still needs a fallback for any code missing from the table. Hexadecimal covers any value an HRESULT can hold without such a table, and the expected name is already in the message because the argument text is printed. Eight padded digits keep S_OK and S_FALSE in the same shape as the failure codes, as 0x00000000 and 0x00000001.

The conversion has two details to get right. The value is cast to ULONG before formatting, so that a negative HRESULT is printed as its 32-bit pattern. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. I format with snprintf rather than streaming std::hex into the assertion result, since the framework does not carry a stream manipulator from one insertion to the next. This needs the standard headers for snprintf and std::string.

Nothing about the outcome of the checks may shift. The formatter succeeds exactly when the two values are equal, which is the same condition as EXPECT_EQ, and it is non-fatal in the same way, so later checks in a test still run after a failure. Each call to the runtime is still evaluated once and in the same order, which matters for CoInitialize and CoRevokeClassObject because both change state. The checks that are not about results, such as object being null and g_live_objects being 0, stay as EXPECT_EQ, because decimal or pointer output suits them.

I do not plan a separate test for the formatter. It is a few lines with a single comparison, and the converted checks already use it with success codes and with several different failure codes. To confirm the wording, it is enough to change one expected value locally and read the message. The existing expectations, with the same arguments and the same expected codes, remain what these tests pin down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,22 @@
 
 // Must be back at 0 once every created Counter has been released.
 int g_live_objects = 0;
+
+// A result in the hexadecimal form in which the platform's header defines the failure codes.
+std::string HexResult(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(result));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results. HRESULT is a plain integer, so EXPECT_EQ would
+// print a failure code as a negative decimal number.
+::testing::AssertionResult IsResult(const char* actual_text, const char* expected_text, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << HexResult(actual) << ", expected " << expected_text
+                                       << " (" << HexResult(expected) << ")";
+}
 
 struct ICounter : IUnknown {
   virtual int Next() = 0;
@@ -88,23 +106,28 @@
 TEST_F(ComponentRuntimeTest, ReportsWhatItCannotDo) {
   // Preset to a non-null value so the test shows the failed call clears it.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, &object), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(IsResult, CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, &object),
+                      E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(g_live_objects, 0);  // the refused object was not kept
-  EXPECT_EQ(CoCreateInstance(kCounterInterface, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 0x4 /* a local server */, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(IsResult,
+                      CoCreateInstance(kCounterInterface, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                      REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(IsResult, CoCreateInstance(kTestClass, nullptr, 0x4 /* a local server */, IID_IUnknown, &object),
+                      REGDB_E_CLASSNOTREG);
   // The factory serves only as some non-null outer object; aggregation is refused.
   IUnknown* outer = reinterpret_cast<IUnknown*>(&factory_);
-  EXPECT_EQ(CoCreateInstance(kTestClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
-  EXPECT_EQ(CoRevokeClassObject(0xFFFF), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(IsResult, CoCreateInstance(kTestClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                      CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(IsResult, CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
+                      E_POINTER);
+  EXPECT_PRED_FORMAT2(IsResult, CoRevokeClassObject(0xFFFF), E_INVALIDARG);
 }
 
 TEST_F(ComponentRuntimeTest, EachThreadInitialisesItself) {
   // The extra initialisation needs its own CoUninitialize to keep the count matching the one
   // TearDown undoes.
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // already, from SetUp
+  EXPECT_PRED_FORMAT2(IsResult, CoInitialize(nullptr), S_FALSE);  // already, from SetUp
   CoUninitialize();
   HRESULT before = S_OK, first = E_FAIL, second = E_FAIL, after = E_FAIL, uninitialised = S_OK;
   // A new thread starts uninitialised, and two initialisations need two uninitialisations before
@@ -121,11 +144,12 @@
     uninitialised = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
   });
   other.join();
-  EXPECT_EQ(before, CO_E_NOTINITIALIZED);
-  EXPECT_EQ(first, S_OK);
-  EXPECT_EQ(second, S_FALSE);
-  EXPECT_EQ(after, S_OK);
-  EXPECT_EQ(uninitialised, CO_E_NOTINITIALIZED);  // as many uninitialisations as initialisations
+  EXPECT_PRED_FORMAT2(IsResult, before, CO_E_NOTINITIALIZED);
+  EXPECT_PRED_FORMAT2(IsResult, first, S_OK);
+  EXPECT_PRED_FORMAT2(IsResult, second, S_FALSE);
+  EXPECT_PRED_FORMAT2(IsResult, after, S_OK);
+  // As many uninitialisations as initialisations.
+  EXPECT_PRED_FORMAT2(IsResult, uninitialised, CO_E_NOTINITIALIZED);
 }
 
 TEST_F(ComponentRuntimeTest, RevokedClassesCannotBeCreated) {
